When a property list cannot be written because of a bad string, key or date, the error says what is wrong but not where. In a nested list with many entries, that leaves the reader searching by hand. The message should also give the position of the refused string or date, as the dictionary keys and array positions that lead to it. For a bad key it should give the position of the dictionary that holds it. Positions must stay short enough to display, even in deep lists or with long keys. Failures at the top level keep their current message, and error domains and codes stay the same.

Writing starts in toBinaryPropertyList or toXmlPropertyList. Both hand the whole value to toNode, which calls itself for every array element and dictionary entry. A value that cannot be represented ends in failWrite, which throws an Error with the domain kPropertyListDomain, the code kPropertyListUnwritable and the text "Cannot write the property list: " followed by a detail. The detail is fixed wording such as "a string holds a NUL character", so the message says what rule was broken but not which value broke it.

The cause is that the recursion carries too little. The only thing toNode knows about its position is depth, a number it compares with fmt::kMaxDepth. checkedCString knows even less: it gets the text and a label, "a string" or "a key". By the time either of them throws, the keys and indexes that led to the value exist only in the callers' loops, and nothing passes them down.

Take a dictionary whose key "items" holds the array of "ok" and the three-character string a, NUL, b. Today the message is "Cannot write the property list: a string holds a NUL character". The same text would appear for a NUL in any other string of that tree. With the position added it becomes "Cannot write the property list: a string holds a NUL character (at ["items"][1])", which leads straight to the second element of that array.

Dates gain the same way. A dictionary with "modified" set to 63113904000 seconds fails because that value is above kHigh, the largest 32-bit integer. Today the message says only that dates before 1933 or after 2069 cannot be written. Afterwards it ends with (at ["modified"]). This matters because such a date need not be a programming mistake; it can probably come from a list that was read successfully and is now being written back.

I replace the depth parameter with a small Place struct that holds a pointer to the parent Place, a pointer to the key or an index, and the depth. Each recursive call passes a fresh Place that points back at the caller's one. The links are safe because every Place is a temporary that lives until the full expression containing the toNode call has finished, and a child never outlives that call. The text is put together only when something fails, so a successful write pays for a few pointers per level and allocates no strings for it.

One alternative is to pass a std::string path and append to it at each level. That is simpler to read, but it builds text for every node in the tree even though almost no write fails. Another is to catch the Error in each loop, prepend a step and throw again. That keeps the signatures as they are, but it would mean parsing or rebuilding a finished message at each level, and it scatters error handling through the two loops. The linked Place avoids both.

For the notation I put each step in brackets, with keys in quotes and array positions bare. Joining keys with dots looks lighter, but property list keys often contain dots themselves, as reverse-DNS names do, and the result would be ambiguous. The quotes also separate a dictionary key "2" from array index 2. Quote characters inside a key are shown as they stand, because the text is for people and nothing should parse it.

A bad key needs a different rule from a bad value. The key cannot be quoted in the message, since it may not be UTF-8 at all or may hold the NUL that is being complained about. I therefore report the position of the dictionary that contains it. The loop already checks the key before it descends into the item, and I keep that order. As a result every key that becomes part of a Place has passed the UTF-8 and NUL checks, and the position adds no malformed text to the message.

Error returns its message from what() so that callers can show it unchanged, which means the position has to stay displayable. I name at most eight steps and keep the innermost ones, because they are closest to the offending value, with "..." standing for the rest. A bad string inside nine nested one-element arrays then reads as "..." followed by eight times [0], while exactly eight levels are shown in full with no marker.

Keys are limited to 64 bytes for the same reason. A plain cut at byte 64 could split a multi-byte character and put malformed UTF-8 into the message. The cut therefore moves back while the first dropped byte is a continuation byte. A key made of 63 ASCII letters, a two-byte é and more text would be cut in the middle of the é; moving back by one byte leaves the 63 letters followed by "...".

The top level has no steps, so its description is empty and the message stays exactly as it is today. The existing tests that write a string with a bad byte, a string with a NUL and a date of 63113904000 all pass the value as the root, so their messages do not move. For nested values the old detail still comes first and the position follows in parentheses, so the beginning of the message is also preserved.

I leave the "nested too deeply" failure with its present text. No single string, key or date is at fault there; the shape of the whole tree is, and the value at which the limit happens to trip says little about how to fix it. The check itself keeps its meaning, because place.depth is 0 at the root and grows by one per array or dictionary level, just like the number it replaces. The one-argument failWrite also stays for the case where the encoder returns no output, which has no position to report.

The array loop now needs an index, so it becomes a counted loop over the same elements in the same order. Ownership does not change: release() still runs only after the nested toNode has returned, so a throw from below leaves the partly built array or dictionary with its PlistPtr. The two public functions only swap the literal 0 for an empty Place, and their signatures stay as they are.

The tests should pin the exact message for a NUL string in an array under a key, for an out-of-range nested date, and for a bad key in a nested dictionary, where the position must be that of the dictionary. One more should cover a root failure with no position. At the boundaries I want eight and nine levels, a key of exactly 64 bytes that appears whole, and a longer key whose cut falls inside a multi-byte character, with the message checked as well-formed UTF-8. Running a few of these through both toBinaryPropertyList and toXmlPropertyList shows that the two agree.

@@ -52,6 +52,55 @@
 [[noreturn]] void failWrite(const std::string& detail) {
     throw Error(kPropertyListDomain, kPropertyListUnwritable,
                 "Cannot write the property list: " + detail);
+}
+
+// Where a value sits in the tree being written: one step per array or dictionary level, linked
+// back to the root. Each Place lives in the toNode call that descends through it, so a successful
+// write builds no text for it.
+struct Place {
+    const Place* parent = nullptr;     // null at the root
+    const std::string* key = nullptr;  // the dictionary key; null at the root and in arrays
+    std::size_t index = 0;             // the position in an array, when there is no key
+    std::size_t depth = 0;             // 0 at the root, one more per level
+
+    Place element(std::size_t position) const { return {this, nullptr, position, depth + 1}; }
+    Place entry(const std::string& name) const { return {this, &name, 0, depth + 1}; }
+};
+
+// Messages are shown to people, so a place names only its innermost steps and cuts long keys;
+// "..." stands for what is left out.
+constexpr std::size_t kMaxShownSteps = 8;
+constexpr std::size_t kMaxShownKeyBytes = 64;
+
+// Expects well-formed UTF-8 and never cuts inside a character.
+std::string shortenedKey(const std::string& key) {
+    if (key.size() <= kMaxShownKeyBytes) return key;
+    std::size_t end = kMaxShownKeyBytes;
+    // A continuation byte at the cut means the character began earlier; drop all of it.
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    return key.substr(0, end) + "...";
+}
+
+// For example ["items"][2]["name"]; empty for the root.
+std::string describePlace(const Place& place) {
+    std::string path;
+    std::size_t shown = 0;
+    for (const Place* step = &place; step->parent; step = step->parent) {
+        if (shown == kMaxShownSteps) {
+            path.insert(0, "...");
+            break;
+        }
+        path.insert(0, step->key ? "[\"" + shortenedKey(*step->key) + "\"]"
+                                 : "[" + std::to_string(step->index) + "]");
+        ++shown;
+    }
+    return path;
+}
+
+// Adds the place to the detail, except at the root, where there is nothing to add.
+[[noreturn]] void failWrite(const std::string& detail, const Place& place) {
+    const std::string where = describePlace(place);
+    failWrite(where.empty() ? detail : detail + " (at " + where + ")");
 }
 
 // libplist keeps dates as whole seconds and microseconds in 32-bit fields.
@@ -233,19 +282,24 @@
 
 // libplist takes C strings, so an embedded NUL would cut the text short without notice; it throws
 // instead.
-std::string checkedCString(const std::string& text, const char* what) {
-    if (!isWellFormedUtf8(text)) failWrite(std::string(what) + " is not well-formed UTF-8");
-    if (text.find('\0') != std::string::npos)
-        failWrite(std::string(what) + " holds a NUL character");
+std::string checkedCString(const std::string& text, const char* what, const Place& place) {
+    if (!isWellFormedUtf8(text)) {
+        failWrite(std::string(what) + " is not well-formed UTF-8", place);
+    }
+    if (text.find('\0') != std::string::npos) {
+        failWrite(std::string(what) + " holds a NUL character", place);
+    }
     return text;
 }
 
 // Kinds are tried in turn; after the array test only a dictionary remains among PlistValue's eight
-// alternatives, so ifDictionary() cannot be null at the end.
-PlistPtr toNode(const PlistValue& value, std::size_t depth) {
-    if (depth > fmt::kMaxDepth) failWrite("nested too deeply");
+// alternatives, so ifDictionary() cannot be null at the end. `place` is where `value` sits in the
+// whole tree; it bounds the depth and tells a failure what to point at.
+PlistPtr toNode(const PlistValue& value, const Place& place) {
+    // The shape of the tree is at fault here, not one value, so no place is named.
+    if (place.depth > fmt::kMaxDepth) failWrite("nested too deeply");
     if (const auto* text = value.ifString()) {
-        return PlistPtr(plist_new_string(checkedCString(*text, "a string").c_str()));
+        return PlistPtr(plist_new_string(checkedCString(*text, "a string", place).c_str()));
     }
     if (const auto* number = value.ifInteger()) {
         // Stores the raw bit pattern, the same encoding nextInteger reads back.
@@ -269,7 +323,7 @@
         constexpr double kHigh = std::numeric_limits<std::int32_t>::max();
         // The negated test also rejects NaN, which fails both comparisons, and rejects infinities.
         if (!(whole >= kLow && whole <= kHigh)) {
-            failWrite("dates before 1933 or after 2069 cannot be written");
+            failWrite("dates before 1933 or after 2069 cannot be written", place);
         }
         return PlistPtr(
             plist_new_date(static_cast<std::int32_t>(whole), static_cast<std::int32_t>(micro)));
@@ -280,20 +334,21 @@
     }
     if (const auto* items = value.ifArray()) {
         PlistPtr array(plist_new_array());
-        for (const PlistValue& item : *items) {
+        for (std::size_t i = 0; i < items->size(); ++i) {
             // release() runs only after toNode has returned, so a throw deeper down leaves the
             // partly built array still owned by its PlistPtr.
-            plist_array_append_item(array.get(), toNode(item, depth + 1).release());
+            plist_array_append_item(array.get(), toNode((*items)[i], place.element(i)).release());
         }
         return array;
     }
     PlistPtr dictionary(plist_new_dict());
     for (const auto& [key, item] : *value.ifDictionary()) {
         // Keys get the same UTF-8 and NUL check as strings, because plist_dict_set_item takes a C
-        // string.
-        const std::string checkedKey = checkedCString(key, "a key");
+        // string. A bad key cannot be shown, so its failure names the dictionary that holds it;
+        // checking first also means that only good keys become steps of a place.
+        const std::string checkedKey = checkedCString(key, "a key", place);
         plist_dict_set_item(dictionary.get(), checkedKey.c_str(),
-                            toNode(item, depth + 1).release());
+                            toNode(item, place.entry(key)).release());
     }
     return dictionary;
 }
@@ -315,7 +370,7 @@
 }
 
 Bytes toBinaryPropertyList(const PlistValue& value) {
-    const PlistPtr root = toNode(value, 0);
+    const PlistPtr root = toNode(value, Place{});
     char* out = nullptr;
     std::uint32_t length = 0;
     // A null buffer means the encoder failed; otherwise the bytes are copied out and the buffer is
@@ -329,7 +384,7 @@
 }
 
 std::string toXmlPropertyList(const PlistValue& value) {
-    const PlistPtr root = toNode(value, 0);
+    const PlistPtr root = toNode(value, Place{});
     char* out = nullptr;
     std::uint32_t length = 0;
     // Same shape as the binary writer: null output throws, and the buffer is copied and then freed
